A sustained low note can register as a chord change although the harmony has not moved. If it drifts by a few cents across the midpoint between two FFT bins, its entire chroma weight jumps to the neighbouring pitch class. A tone at the documented lower limit of 110 Hz is also ignored at an 11025 Hz sample rate. The chroma should follow the frequency of a tone rather than the bin it lands in, so small drifts cause small changes, and a 110 Hz tone should count. False changes mislead the search for bar lines.

The harmony curve is meant to show where chords change, and both the tempo detector and the level-fit tool take it straight from change(). Its documented scale runs from 0 for the same chord to 1 for nothing in common. A steady note should therefore sit near 0 for as long as it sounds, whatever its tuning. The way analyseFrame places spectral peaks does not guarantee that.

At present each bin gets a single pitch class in the constructor: the frequency of the bin centre is converted to semitones from A440, rounded with std::lround and reduced modulo 12. When analyseFrame finds a local maximum at bin k, it adds the whole log-compressed weight to chroma[pitchClass_[k]]. The true frequency of the tone is lost, because only the index of the strongest bin survives.

That is harmless at the top of the range, where many bins share a semitone. At the bottom it is not. With a 2048-sample frame at 11025 Hz the bins are about 5.38 Hz apart, while a semitone near 120 Hz is about 7 Hz wide. Neighbouring bins there usually belong to different pitch classes, so a peak that moves by one bin usually changes class as well.

A concrete case is a tone at 121.0 Hz that drifts to 121.2 Hz, which is roughly three cents. The first frequency lies at bin position 22.48, so it peaks in bin 22, whose centre of 118.43 Hz rounds to 23 semitones below A440 and gives class 1. The second lies at 22.51, so it peaks in bin 23, whose centre of 123.82 Hz rounds to 22 semitones below and gives class 2. The two chroma vectors then have essentially nothing in common, which is the top of the scale for an inaudible drift.

Interpolating the peak and then rounding to the nearest semitone would cure this example but only move the problem. A tone near a quarter-tone boundary, as in a recording tuned away from A440, would still flip entirely from one class to the other. I therefore want both steps: find the position of the peak between the bins, then divide its weight linearly between the two semitones on either side. The chroma then varies continuously with the frequency of the tone.

For the position I can use the window itself. Under a Hann window, a lone tone that lies d bins above the peak bin gives the lower neighbour, the peak and the upper neighbour magnitudes in the ratio (1-d)(2-d) to 4-d² to (1+d)(2+d). Twice the difference of the neighbours, divided by their sum plus twice the peak, then comes to 12d over 12, which is d. This is simpler than fitting a parabola to logarithms and has no systematic bias for a clean tone. It needs magnitudes, so I take square roots of the three powers once a peak is found, and the peak test itself keeps comparing powers.

With that, the 121.0 Hz tone comes out about 22.35 semitones below A440. It gives 0.35 of its weight to class 1 and 0.65 to class 2. At 121.2 Hz the shares are about 0.32 and 0.68. The cosine distance between those two distributions is about 0.0014, so the drift no longer looks like a chord change. It also makes no difference that the first peak is found in bin 22 and the second in bin 23.

The lower limit suffers from the same confusion between a tone and its bin. The first counted bin is the ceiling of 110 * 2048 / 11025, about 20.4, so it is 21. A 110 Hz tone peaks in bin 20, and bin 21 is weaker than bin 20, so it fails the peak test and the fundamental is lost. Rounding the limit to the nearest bin makes 20 the first bin, and the interpolated position then puts the tone on class 0, where it belongs.

I considered widening the scan and then rejecting peaks whose interpolated frequency is below 110 Hz. That would put a hard threshold exactly on a common bass note, and rounding noise could switch the note on and off from frame to frame. Taking the nearest bin avoids this at 11025 Hz, since the cut-off falls at bin position 19.5, about 105 Hz. The semitone below 110 Hz, at about 103.8 Hz, peaks in bin 19 and stays out.

The upper limit follows the same rule for consistency. At 11025 Hz, 1800 Hz is at position 334.4, so the exclusive end stays at 335. At other sample rates, where the fractional part is one half or more, the range gains one bin, namely the one in which an 1800 Hz tone peaks. The clamps stay, so k - 1 and k + 1 remain valid indices.

I would keep pitchClass_ as the nearest class per bin, because that is what the member is documented to hold. The frame code also needs the remainder, between -0.5 and 0.5 semitones, from that nearest semitone to the bin centre. Spectrum is defined in this source file and already belongs to the instance, so a per-bin table fits there without touching the class declaration. Adding the interval from k to the interpolated position gives the pitch relative to pitchClass_[k], and no sample rate is needed per frame.

A few edges need care. The relative pitch can be negative, so I take its floor, and the lower semitone can then fall below class 0, just as the upper one can exceed class 11. Both indices must go through the same double modulo that the constructor uses now, which is a good reason to give that expression a name. The divisor in the interpolation cannot be zero, because a peak is strictly greater than its lower neighbour and powers are not negative. For noise, the offset can exceed half a bin but not two thirds, since neither neighbour is larger than the peak.

The weight formula does not change, and the two shares add up to one, so a peak contributes the same total as before apart from float rounding. An in-tune lone tone puts nearly everything into one class, as it does now. What callers do notice is different values in the curve: steady but detuned or drifting notes score lower, and at 11025 Hz a tone at 110 Hz now takes part. Overlapping partials or drums can still disturb the estimated position, but the effect on the chroma is then gradual.

A test should feed a long sine at 121.0 Hz that switches to 121.2 Hz with continuous phase at 11025 Hz, and expect the curve to stay close to 0 around the switch. A second should move from 110 Hz to a tone several semitones higher and expect a clear rise, which also proves that the 110 Hz side is not treated as silence. A third should use two in-tune notes well apart and expect a value near 1, so that sharing the weight does not blunt real changes. Tolerances should allow for float rounding and for frames that straddle the switch.

@@ -2,8 +2,10 @@
  * Turns the low band into a chroma vector every 1024 samples, from a Hann-windowed 2048-sample
  * FFT, then scores how far the pitch classes differ just before and just after each frame. process
  * buffers input in pending_, which starts with 1024 zeros, so the first frame ends one hop into
- * the audio. Each full frame goes to analyseFrame, which appends twelve values to chroma_. change
- * reads those values and can be called at any point.
+ * the audio. Each full frame goes to analyseFrame, which appends twelve values to chroma_. A peak
+ * is placed by its frequency between the bins, not by the bin it lands in, so a note that drifts
+ * a little moves its chroma only a little. change reads the chroma values and can be called at any
+ * point.
  */
 #include "bpm/harmony.h"
 
@@ -25,6 +27,24 @@
 constexpr double kLowestHz = 110.0, kHighestHz = 1800.0;  // below, kicks; above, cymbals
 constexpr int kSide = 3;  // chroma frames averaged either side of a moment: drums even out
 
+// The double modulo keeps the class in 0..11 for negative semitone counts too.
+int pitchClassOf(long semitone) {
+    return static_cast<int>(((semitone % 12) + 12) % 12);
+}
+
+// The interval between two frequencies, given in any common unit; negative when `to` is lower.
+double semitonesBetween(double from, double to) {
+    return 12.0 * std::log2(to / from);
+}
+
+// How far a tone lies above the bin it peaks in, in bins, from the magnitudes of that bin and its
+// two neighbours. Under a Hann window a tone d bins above the centre gives them in the ratio
+// (1 - d)(2 - d) : 4 - d^2 : (1 + d)(2 + d), for which this comes to d. Since `here` is the largest
+// of the three and above zero, the result stays within two thirds of a bin.
+double peakOffset(double before, double here, double after) {
+    return 2.0 * (after - before) / (before + 2.0 * here + after);
+}
+
 // The plan is made once, under the planner lock, on scratch arrays that are freed at once. Frames
 // then run it through the new-array execute, on each instance's own buffers.
 fftwf_plan sharedPlan() {
@@ -44,10 +64,13 @@
 }  // namespace
 
 // FFTW-aligned buffers for one instance, so instances can run the shared plan at the same time on
-// separate arrays.
+// separate arrays. The tuning of the bins is kept beside them.
 struct HarmonicChange::Spectrum {
     float* in = fftwf_alloc_real(kFrame);
     fftwf_complex* out = fftwf_alloc_complex(kBins);
+    // Per bin: semitones from the nearest semitone, whose class is in pitchClass_, to the centre
+    // of the bin, -0.5..0.5.
+    std::vector<double> offPitch = std::vector<double>(kBins, 0.0);
     ~Spectrum() {
         fftwf_free(in);
         fftwf_free(out);
@@ -63,18 +86,20 @@
     for (int i = 0; i < kFrame; ++i) {
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFrame));
     }
-    // At 11025 Hz: 110 * 2048 / 11025 ≈ 20.4, so the first bin is 21; 1800 * 2048 / 11025 ≈ 334.4,
-    // so 335 is the exclusive end. The clamps keep k - 1 and k + 1 inside the spectrum for the
-    // peak test.
-    firstBin_ =
-        std::clamp(static_cast<int>(std::ceil(kLowestHz * kFrame / sampleRate)), 1, kBins - 2);
-    lastBin_ = std::clamp(static_cast<int>(std::floor(kHighestHz * kFrame / sampleRate)) + 1,
-                          firstBin_, kBins - 2);
+    // A tone peaks in the bin nearest to it, so the range runs between the bins nearest to its two
+    // limits. At 11025 Hz: 110 * 2048 / 11025 ≈ 20.4, so the first bin is 20 and a 110 Hz tone
+    // counts; 1800 * 2048 / 11025 ≈ 334.4, so 335 is the exclusive end. The clamps keep k - 1 and
+    // k + 1 inside the spectrum for the peak test.
+    const double binsPerHz = kFrame / sampleRate;
+    firstBin_ = std::clamp(static_cast<int>(std::lround(kLowestHz * binsPerHz)), 1, kBins - 2);
+    lastBin_ = std::clamp(static_cast<int>(std::lround(kHighestHz * binsPerHz)) + 1, firstBin_,
+                          kBins - 2);
     for (int k = firstBin_; k < lastBin_; ++k) {
-        // Semitones from A440, rounded. The double modulo keeps the class in 0..11 below 440 Hz,
-        // where the semitone count is negative.
-        const long semitone = std::lround(12.0 * std::log2(k * sampleRate / kFrame / 440.0));
-        pitchClass_[k] = static_cast<int>(((semitone % 12) + 12) % 12);
+        // Semitones from A440, split into the nearest whole count and the remainder.
+        const double semitones = semitonesBetween(440.0, k / binsPerHz);
+        const long nearest = std::lround(semitones);
+        pitchClass_[k] = pitchClassOf(nearest);
+        spectrum_->offPitch[k] = semitones - static_cast<double>(nearest);
     }
     sharedPlan();
 }
@@ -96,7 +121,10 @@
 }
 
 // Only local spectral peaks count, log-compressed: a tone's partials stand out of
-// their neighbours, a drum's noise spreads evenly over the pitch classes.
+// their neighbours, a drum's noise spreads evenly over the pitch classes. Each peak is
+// shared between the two semitones around its frequency, the nearer one taking more:
+// low down, where adjacent bins are often different pitch classes, a held note would
+// otherwise jump from one class to the next whenever its peak moved by a bin.
 void HarmonicChange::analyseFrame() {
     for (int i = 0; i < kFrame; ++i) spectrum_->in[i] = pending_[i] * window_[i];
     fftwf_execute_dft_r2c(sharedPlan(), spectrum_->in, spectrum_->out);
@@ -109,7 +137,16 @@
     for (int k = firstBin_; k < lastBin_; ++k) {
         const float after = power(k + 1);
         if (here > before && here >= after) {
-            chroma[pitchClass_[k]] += std::log1p(1000.0f * std::sqrt(here) / kFrame);
+            const float magnitude = std::sqrt(here);
+            const double offset = peakOffset(std::sqrt(before), magnitude, std::sqrt(after));
+            // Semitones above pitchClass_[k], negative when the tone is lower.
+            const double pitch = spectrum_->offPitch[k] + semitonesBetween(k, k + offset);
+            const double lower = std::floor(pitch);
+            const long semitone = pitchClass_[k] + static_cast<long>(lower);
+            const float upperShare = static_cast<float>(pitch - lower);
+            const float weight = std::log1p(1000.0f * magnitude / kFrame);
+            chroma[pitchClassOf(semitone)] += (1.0f - upperShare) * weight;
+            chroma[pitchClassOf(semitone + 1)] += upperShare * weight;
         }
         before = here, here = after;
     }
